The tests in the NetworkIndicatorCount suite share one process-wide count and one indicator, but they check their starting state unevenly. Three of them check only that the count is zero, one checks only that the indicator is hidden, and state left behind by a test surfaces in a later one, if at all. The two tests that toggle from many threads also carry the same thread code twice. We want every test in this suite held to the same condition, count zero and indicator hidden, both before and after it runs. The concurrent toggling should be written once, with today's thread and iteration counts kept.

The count behind `NetworkIndicator` and the visible flag in `ui::Application` both belong to the whole process, so these tests are only independent if each one begins and ends at rest. At present that condition is spelled out by hand at the top of each test, and not in the same way. `FollowsOnAndOffSequences`, `StaysVisibleWhileEightThreadsToggleItUnderAnOuterOn` and `TheStatusBarHearsEachTurnOnceAndInOrder` assert that `NetworkIndicator::count()` is 0, while `AnObserverMaySetTheIndicatorItself` asserts that `visible()` is false. None of these opening checks covers both halves.

The halves really can disagree. The count is not clamped, so an unmatched off takes it to -1 and leaves a hidden indicator hidden. The last test also shows that the flag can be set on the application directly, which leaves the count alone. So a zero count does not prove that the indicator is hidden, and a hidden indicator does not prove that the count is zero.

Suppose a test leaves the count at -1 with the indicator hidden, and `AnObserverMaySetTheIndicatorItself` runs next. Its opening `ASSERT_FALSE(visible())` passes today, so the leftover goes unnoticed there and trips whichever count check comes later. With a shared check of both values, the test that left the -1 fails in its own teardown. The opposite case is a count of 0 with the indicator left on. Today `ASSERT_EQ(NetworkIndicator::count(), 0)` accepts that state, whereas the shared check rejects it because `visible()` is true.

The natural place for such a condition in GoogleTest is a fixture. I name the class `NetworkIndicatorCount`, the same as the suite, so the full test names stay as they are and any filter on them still matches. All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow one suite to mix plain tests with fixture tests. The opening assertions in the bodies then become redundant and can go.

`SetUp` and `TearDown` both call one function, `checkAtRest`, which asserts a zero count and then a hidden indicator. I use the `ASSERT_` macros there on purpose. A fatal failure inside a function called from `SetUp` still makes GoogleTest skip the test body, so a test that starts from a bad state does not run, just as with the opening assertions today. `TearDown` still runs in that case, so the same leftover is reported twice for that test. I accept that, since the first message already names the value.

I do not want the fixture to repair the state, for example by calling `setEnabled` until the count is back at 0. That would hide the very mistake the check exists to find, and it would use the code under test to clean up after itself. A failure that names the offending test is more useful than a silent reset.

The second repetition is the thread code. Both concurrent tests build a vector of workers, start eight threads that call `setEnabled(true)` followed by `setEnabled(false)` in a loop, and join them. Only the loop bound differs: 10000 in the first and 2000 in the second. I move this into `toggleFromEightThreads(int pairs)`. The number of threads stays fixed inside it, because both tests use eight and the name of the first one says so. A second parameter would offer a choice that neither test needs.

The load stays the same. With 10000 pairs, eight threads make 160000 calls to `setEnabled` both before and after the change, and with 2000 pairs they make 32000. The lambda captures `pairs` by value, so no thread depends on the helper's stack frame for its bound.

The order around the calls matters as well, and it holds because the helper joins its threads before it returns. In the first test, `running = false` must come after the workers finish, so that the watcher polls through the whole run. In the other one, the observer must still be registered while the threads toggle, and it is removed only once they are done. The comment explaining why there is no outer on this time stays directly above the call, since that is what separates this use from the other.

The new teardown check should pass with the program as it stands. The last row of the sequence test ends on a step that expects a count of 0 and a hidden indicator, and the helper's pairs are balanced, so they leave the count where it was. The last test works on the application directly and answers its on with an off, so it should also finish hidden with the count untouched. No further test is needed, because the fixture is itself the check that pins this down for the suite.

@@ -25,7 +25,39 @@
     return ui::Application::sharedApplication().isNetworkActivityIndicatorVisible();
 }
 
-TEST(NetworkIndicatorCount, FollowsOnAndOffSequences)
+// Toggles the indicator from eight threads at once, each making `pairs` on calls with an off right
+// after every one. Returns once all threads are joined; the count is then back where it was.
+void toggleFromEightThreads(int pairs)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([pairs] {
+            for (int i = 0; i < pairs; ++i) {
+                NetworkIndicator::setEnabled(true);
+                NetworkIndicator::setEnabled(false);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Holds every test to the same start and end, so that leftover state fails the test that left it.
+class NetworkIndicatorCount : public ::testing::Test {
+protected:
+    void SetUp() override { checkAtRest(); }
+    void TearDown() override { checkAtRest(); }
+
+private:
+    // Both are checked, as either can be off while the other looks right. A failure in SetUp skips
+    // the test's body.
+    static void checkAtRest()
+    {
+        ASSERT_EQ(NetworkIndicator::count(), 0);
+        ASSERT_FALSE(visible());
+    }
+};
+
+TEST_F(NetworkIndicatorCount, FollowsOnAndOffSequences)
 {
     // The call to make, then the count and visibility expected right after it.
     struct Step {
@@ -47,7 +79,6 @@
             { { true, 1, true }, { false, 0, false }, { false, -1, false }, { true, 0, true }, { false, -1, true },
                 { true, 0, true }, { true, 1, true }, { false, 0, false } } },
     };
-    ASSERT_EQ(NetworkIndicator::count(), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (size_t i = 0; i < row.steps.size(); ++i) {
@@ -59,9 +90,8 @@
     }
 }
 
-TEST(NetworkIndicatorCount, StaysVisibleWhileEightThreadsToggleItUnderAnOuterOn)
+TEST_F(NetworkIndicatorCount, StaysVisibleWhileEightThreadsToggleItUnderAnOuterOn)
 {
-    ASSERT_EQ(NetworkIndicator::count(), 0);
     // Holds the count at 1 or more while the workers run: eight of them move it between 1 and 9,
     // so it can't reach 0 and the indicator has no reason to go out.
     NetworkIndicator::setEnabled(true);
@@ -75,16 +105,7 @@
             if (!visible()) ++hiddenSightings;
         }
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([] {
-            for (int i = 0; i < 10000; ++i) {
-                NetworkIndicator::setEnabled(true);
-                NetworkIndicator::setEnabled(false);
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    toggleFromEightThreads(10000);
     running = false;
     watcher.join();
 
@@ -96,9 +117,8 @@
     EXPECT_EQ(NetworkIndicator::count(), 0);
 }
 
-TEST(NetworkIndicatorCount, TheStatusBarHearsEachTurnOnceAndInOrder)
+TEST_F(NetworkIndicatorCount, TheStatusBarHearsEachTurnOnceAndInOrder)
 {
-    ASSERT_EQ(NetworkIndicator::count(), 0);
     ui::Application& application = ui::Application::sharedApplication();
     // The observer runs on whichever thread made the change, so the list needs a lock while the
     // workers are alive.
@@ -114,18 +134,9 @@
     EXPECT_EQ(heard, (std::vector<bool> { true, false }));
 
     heard.clear();
-    std::vector<std::thread> workers;
     // No outer on this time, so the count keeps falling to 0 and the indicator really turns on and
     // off between threads.
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                NetworkIndicator::setEnabled(true);
-                NetworkIndicator::setEnabled(false);
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    toggleFromEightThreads(2000);
     application.removeNetworkActivityIndicatorObserver(token);
 
     ASSERT_FALSE(heard.empty());
@@ -142,10 +153,9 @@
 
 // The status bar's observers run with no lock held: one that sets the indicator itself has its change told
 // right after the one it is hearing, in order, on the same call.
-TEST(NetworkIndicatorCount, AnObserverMaySetTheIndicatorItself)
+TEST_F(NetworkIndicatorCount, AnObserverMaySetTheIndicatorItself)
 {
     ui::Application& application = ui::Application::sharedApplication();
-    ASSERT_FALSE(visible());
     std::vector<bool> heard;
     fnd::ObserverToken token = application.addNetworkActivityIndicatorObserver([&](bool on) {
         heard.push_back(on);
